The DXF read benchmark handles failures badly. An exception while a drawing is written, read or opened ends the whole program, so the remaining benchmarks never run, and `--peak` on a file that is not DXF aborts. If the generated file cannot be read back, the strtod reference times an empty text as if it were the drawing. A mistyped option, or `--peak` without a file, silently starts the full run. Failures should be reported where they happen, the other benchmarks should still run, and the exit status should be nonzero. Benchmark names must stay as they are.

The file has three ways in, all decided in `main`: `--peak` with a file, `--write`, and the benchmarks themselves. None of them has any handling for things going wrong. `main` contains no `try`, the benchmark functions are registered directly, and `content()` returns whatever it has collected without looking at a stream state. The results of a benchmark are only useful if a failed measurement cannot be mistaken for a good one, so I want to treat these gaps together.

The first gap is exceptions. `parseDxf` and `readDxf` signal a bad drawing with `DxfError`, and the automation calls signal failure with `AutomationError`. Both derive from `std::runtime_error`. Today such an exception leaves the benchmark function, passes through the benchmark library and leaves `main`, which ends in `std::terminate`. A failure in `BM_ReadDrawing`, which is registered first, therefore also costs the strtod reference and the undo mark, although those might have run well.

The second gap is quieter and in my view worse. If the `ifstream` in `content()` does not open, `out << in.rdbuf()` inserts nothing and the function returns an empty string. In `BM_StrtodScanOfTheSameFile` that makes `p` equal to `end` at once, so each of its 5 iterations scans nothing and the benchmark prints a time close to zero. That number is meant to be the least any reader pays, and nothing marks it as meaningless.

The third gap is the command line. `--peak` is recognised only when `argc` is 3, and `--write` only when `argc` is 2. Take `--peak` with the file forgotten: `argc` is 2, the first condition fails on the count, the second fails on the name, and control reaches `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, nobody looks at them, and the full set of benchmarks runs and returns 0. A typing error such as `--peek plan.dxf` takes the same path.

For the benchmarks I want the failure to become that benchmark's own error. The library has `SkipWithError` for this: it records a message for the run, and the runner goes on to the next benchmark. It also copes with being called after the timed loop has started, which matters because `parseDxf` and `SendCommand` are called inside the loop. The message is `e.what()`, so the reason from the reader or the server appears in the results table.

The place for the `catch` is a small function template, `reportingFailure`, that takes the benchmark function as its template argument. The alternative is a `try` block in each of the three functions. That would repeat the same handler three times and wrap the measured code in another level of nesting, and a fourth benchmark could easily forget it. With the template, the measured functions stay exactly what they are, and the registration line shows that a benchmark is guarded.

This has one consequence I have to deal with. `BENCHMARK` derives the name from its argument's text, so the results would otherwise be listed as `reportingFailure<BM_ReadDrawing>`. Anyone filtering with `--benchmark_filter` or comparing saved results relies on the plain names. Each registration therefore sets its name explicitly with `Name`, and keeps its unit and its iteration count: 5, 5 and 20.

In `content()` I check both streams after the copy. A file that does not open leaves `in` failed. A copy that inserts no characters, as from an empty file, leaves `out` failed. In either case the function throws a `std::runtime_error` with the path in its text, and the wrapper turns that into an error for the benchmark that asked. The strtod reference then shows the error instead of a time.

`SkipWithError` alone does not change the exit status, because `main` returns 0 after `RunSpecifiedBenchmarks` in any case. A script that runs the benchmark would still see success. I keep one flag, `benchmarkFailed`, that the wrapper sets, and `main` returns 1 when it is set. A plain `bool` is enough, since none of the registrations asks for more than one thread.

The two other modes need their own `catch` in `main`, since the benchmark library is not involved there. With `--peak notes.txt`, where the file is not DXF, `readDxf` probably throws `DxfError`, as its header describes, and today that ends in an abort. Afterwards the program writes its name, `notes.txt` and the reason to stderr and returns 1. I print the last argument because the exception text may not contain the path. For `--write` the last argument is the option itself, which still says what failed.

For the command line I decide the mode by the name first and check the count afterwards. `--peak` with no file, or with two files, then gives the usage text and status 2, and so does `--write` with anything after it. All other arguments go to `benchmark::Initialize` as before, and `benchmark::ReportUnrecognizedArguments` names whatever is left over. I do not rely on that function for the `--peak` case, because it would call `--peak` an unrecognized flag, which is misleading when only its file is missing. Keeping 2 apart from 1 lets a script tell a wrong call from a drawing that failed.

The correct calls give what they give today. `--peak` with one readable drawing still returns the result of `peakMemory`, `--write` alone still prints the path and returns 0, and a run with only the library's own options still runs the benchmarks and returns 0 when none fails. The comment at the top of the file should state the exit statuses and also mention `--write`, which it leaves out today.

There is no unit test for a benchmark program, so I would check it by calling it. The cases worth pinning down are `--peak` alone and `--peek plan.dxf`, which must give status 2 without running a benchmark, and `--peak` on a text file, which must give status 1 and one line on stderr. A run with an unwritable temporary folder should list an error beside each of the three plain names and return 1. A normal run with `--benchmark_filter=BM_UndoMark` should still select exactly that benchmark.

@@ -1,7 +1,9 @@
 // Reading the generated 100,000-entity drawing of the CAD benchmark: the reader beside the
 // cost of a plain strtod scan of the same file's numbers (the least any reader pays), an undo
 // mark of the open drawing, and (with --peak FILE) the peak memory of reading one drawing in
-// a process of its own, against the file's size.
+// a process of its own, against the file's size. --write only writes the generated drawing and
+// prints its path. The exit status is 1 when a drawing could not be written or read or a
+// benchmark failed, and 2 for a command line the program does not know.
 
 #include "cad/running_objects.h"
 #include "drawing/dxf.h"
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace morvane::drawing {
@@ -41,10 +45,27 @@
 }
 
 std::string content() {
-    std::ifstream in(drawingPath(), std::ios::binary);
+    const std::string& path = drawingPath();
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    if (!in || !out) // an empty text would be timed as if it were the drawing
+        throw std::runtime_error("cannot read " + path);
     return out.str();
+}
+
+// Whether a benchmark ended in a failure, for the exit status.
+bool benchmarkFailed = false;
+
+// Runs the benchmark `Body`. An exception out of it (a drawing that cannot be written, read or
+// opened) becomes that benchmark's error in the results, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)> void reportingFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ReadDrawing(benchmark::State& state) {
@@ -53,7 +74,10 @@
         benchmark::DoNotOptimize(parseDxf(text).entities.size());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reportingFailure<BM_ReadDrawing>)
+    ->Name("BM_ReadDrawing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reference: every line of the file handed to strtod, as a reader that did nothing else
 // would.
@@ -72,7 +96,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_StrtodScanOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reportingFailure<BM_StrtodScanOfTheSameFile>)
+    ->Name("BM_StrtodScanOfTheSameFile")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_UndoMark(benchmark::State& state) {
     platform::VirtualClock clock;
@@ -87,7 +114,10 @@
         doc->SendCommand("undo\rm\r");
     state.counters["entities"] = doc->ModelSpace()->Count();
 }
-BENCHMARK(BM_UndoMark)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(reportingFailure<BM_UndoMark>)
+    ->Name("BM_UndoMark")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 long peakKb() {
     rusage usage{};
@@ -110,14 +140,36 @@
 } // namespace
 } // namespace morvane::drawing
 
+// Prints how the program is called; returns the exit status for a wrong command line.
+static int showUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_... options]\n"
+                 "       %s --write\n"
+                 "       %s --peak FILE\n",
+                 program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return morvane::drawing::peakMemory(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--write") == 0) {
-        std::puts(morvane::drawing::drawingPath().c_str());
-        return 0;
+    const bool peak = argc > 1 && std::strcmp(argv[1], "--peak") == 0;
+    const bool write = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    if ((peak && argc != 3) || (write && argc != 2))
+        return showUsage(argv[0]);
+    if (peak || write) {
+        try {
+            if (peak)
+                return morvane::drawing::peakMemory(argv[2]);
+            std::puts(morvane::drawing::drawingPath().c_str());
+            return 0;
+        } catch (const std::exception& e) {
+            // The last argument is the drawing of --peak, or --write itself.
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[argc - 1], e.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return showUsage(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return morvane::drawing::benchmarkFailed ? 1 : 0;
 }
